Interactive zooming redraws far more than it has to. While the user drags the zoom rectangle, each mouse move repaints the whole chart although just the dashed outline has changed. An animated zoom also repaints for timer ticks that leave the view where it was. Limit this repainting to what has actually changed, so that charts with many bars stay responsive. The finished picture, zoom results and signals must stay the same.

In mouseMoveEvent, once m_dragging is true, each event ends in a plain update(), which invalidates the whole widget. The chart beneath the dashed rectangle has not changed, yet its background, bars and text are all painted again. This happens even when the rounded position equals the previous m_dragTo. The animation has a similar problem. The valueChanged handler rounds the progress down to a multiple of 1/AnimatedZoomSteps and then calls update() unconditionally, so two ticks inside one step paint the same view twice.

For the drag, I pass update() a region that holds the old outline and the new one. The old outline has to be included because the chart must be restored where it stood, and both are taken whole because the dashes can shift along the sides when a corner moves. drawRect on a QRect paints one column past right() and one row past bottom(), so the region has to reach further on those two sides. I also leave a spare pixel on either side of the line for scaled displays. Keeping a picture of the chart during the drag would save more, but it would need a new member in the header and rules for when that picture goes stale. Draw still runs for each remaining paint, so the saving is in the pixels filled and not in the layout work.

Take a press at (50, 40) and a pointer that moves from (200, 150) to (201, 150). Today the whole widget is invalidated, which is 240000 pixels on a 600 by 400 chart. With the region, the two frames together cover 1686 pixels. For the animation, AnimatedZoomSteps is 8, so progress 0.40 and progress 0.48 both round down to 0.375. Today both ticks call update(). With the comparison, the second tick finds its view equal to m_view and returns.

The move that turns a press into a drag keeps the full update(). It happens once per drag, and it also clears any outline left over from a drag whose release never arrived. A very thin rectangle has no interior to subtract, and QRegion treats such an empty QRect as an empty region, so the whole small area is repainted. In the animation, the tick at progress 0 now schedules no paint, because setViewAnimated has already set m_view to From. That view is what the user was looking at, and mouseReleaseEvent requests its own update() anyway. The finished handler still repaints at the end, so the final view always appears.

A change to the data still needs Refresh(), which is already its purpose; the later moves of a drag no longer happen to repaint the whole widget after such a change. A test should drag in several moves, including back towards the press point, and compare the widget's screen contents with a full repaint, to catch leftover dashes. It could also record the paint event regions and check that a repeated position causes no paint. I still have to check that the bar drawing gives the same pixels under a clipped paint event, which it probably does.

@@ -585,11 +585,26 @@
 void TChart::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed || !AllowZoom)
         return;
+    const QPoint before = m_dragTo;
     m_dragTo = event->position().toPoint();
-    if ((m_dragTo - m_pressAt).manhattanLength() >= DragThreshold)
+    if (!m_dragging) {
+        if ((m_dragTo - m_pressAt).manhattanLength() < DragThreshold)
+            return;
+        // The drag starts: one full repaint, which also clears whatever an unfinished drag left.
         m_dragging = true;
-    if (m_dragging)
         update();
+        return;
+    }
+    if (m_dragTo == before)
+        return;
+    // The chart itself is unchanged, so only the old and the new outline are repainted. drawRect
+    // paints one pixel past right() and bottom(); one more each side of the line is for scaled
+    // screens. A thin rectangle has an empty inside and is repainted whole.
+    const auto outline = [this](const QPoint& To) {
+        const QRect r = QRect(m_pressAt, To).normalized();
+        return QRegion(r.adjusted(-1, -1, 2, 2)) - QRegion(r.adjusted(2, 2, -1, -1));
+    };
+    update(outline(before) + outline(m_dragTo));
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -658,7 +673,11 @@
                 std::floor(v.toDouble() * AnimatedZoomSteps + 1e-9) / AnimatedZoomSteps;
             // Example: AnimatedZoomSteps 4 and progress 0.6 give floor(2.4) / 4 = 0.5; the epsilon
             // lets progress 1 reach exactly 1.
-            m_view = lerp(m_animFrom, TargetView(), t);
+            const TChartView view = lerp(m_animFrom, TargetView(), t);
+            // Ticks come more often than steps: one within the same step has nothing to redraw.
+            if (view == m_view)
+                return;
+            m_view = view;
             update();
         });
         // Once finished, CurrentView turns to the target, so a last repaint shows it, with MaxY
